The Edit OPTION dialog doesn't show what the user has changed before OK is pressed. A list moved by accident looks like any other. A typed text that names no entry silently sets every bit of its item. Since OK carries the result into the option bytes, the user needs to review it first.

Show in the dialog, updated on every list change, which items differ from the state it opened with, with the old and new entry, and say when an item has no entry and gets every bit set. Pressing Enter on unknown typed text must not add it to the list.

Each present row of the dialog passes its change straight to the editor. The connected lambda calls `cbOptionChange`, which works out a position and calls `editor_.select(item, position)`. Nothing in that path writes anything back to the screen. The combo box itself shows the new state, but no widget tells the user that the state is new, or what it was before.

The gap matters most for the editable lists, which are the rows where `k >= 7`. Their position comes from `findText` with `Qt::MatchExactly`, so a text with one wrong letter gives -1. The comment at the connection says what that means: a typed text that names no entry selects none, and every bit of the item is set. That is a real change to the option value, and the only sign of it is a misspelled word in a field.

Take an editable row captioned "WDT:" with the entries "Enable" and "Disable", opened at position 0. The user types "Disabel". Today `findText` returns -1, `editor_.select` receives -1, and the dialog looks as it would after a valid choice. With the new code the editor receives the same -1, and a box above the buttons reads "WDT: Enable -> (no entry, every bit set)". Correcting the text to "Disable" gives position 1, and the line becomes "WDT: Enable -> Disable".

I put the comparison in a small `QListWidget` subclass, `PendingChanges`, in the anonymous namespace. It keeps one record per present row: the caption, the list, the position at opening and whether the list has changed since. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog's header stays as it is, because the lambdas can capture the pointer and the dialog owns the box as its parent.

I considered storing the opening position as a dynamic property on each combo box. That would also avoid a header change, but it scatters untyped values over the widgets, and some other place would still have to collect them into one text. A record in a vector is easier to read, and the rows come out in item order because the constructor adds them in that order.

Another way would be to compare the editor's `workingValue()` with its value at opening. That tells me that something differs, but not which item, because the mapping from bits to items belongs to the editor. The dialog already knows positions and entry texts, and those are what the user recognises. So I compare positions and leave the bits alone.

I also decide against a question on OK when some text names no entry. Setting every bit is the documented meaning of such a text, so it is a legitimate result, and a message box would get in the way of anyone who wants it. A box that is always there informs without blocking. What OK does stays the same: it calls `editor_.accept()` and then closes the dialog.

The position now has two readers, the editor call and the box, and they must never disagree. I therefore move the calculation from `cbOptionChange` into a free function, `entryPosition`, that both use. It follows the same rule as before: an exact text match for an editable list and the current index for a fixed one. The explanation of that rule moves with it, and `cbOptionChange` shrinks to the `select` call.

The opening position also comes from `entryPosition`, read after the list is filled, and not from `item.selected`. If a list held two entries with the same text, `findText` would return the first of them, and a comparison with `item.selected` could report a change that nobody made. Reading both sides through one function rules that out. Filling happens under a `QSignalBlocker`, so no change reaches the box before the row is recorded, and the box starts empty.

The awkward case is a row that opens with no entry. Its opening position is -1, and untouched it should not be reported. Suppose the user types "x" in such a row and then deletes it. The position is -1 again, so a plain comparison finds no difference. But the editor has been told -1, which sets every bit, and the value at opening need not have had every bit set. The `touched` flag covers this: once changed, a row at -1 stays in the box as "(no entry) -> (no entry, every bit set)". A row that opened at a real entry and returns to it drops out of the box.

Editable combo boxes bring one more problem. Qt's default insert policy, `InsertAtBottom`, appends a typed text to the list when Enter is pressed in the field. After that, `findText` would find the unknown text at a position past the entries the editor supplied. The box would present it as a valid entry, and a later change back to that text would send the editor a position it has no entry for. Enter probably also triggers the default OK button, so this rarely lasts long, but the lists should hold the editor's entries and nothing else. Setting `QComboBox::NoInsert` ensures that.

The box must not disturb how the dialog is used. I create it before the rows, because the lambdas need it, and that would put it ahead of the option lists in the tab order. With `Qt::NoFocus` it takes no part in tabbing, so the first option list should get the focus as before. Selection is off because there is nothing to do with a line. A maximum height of 110 pixels keeps the help text the main element of the right column, and a longer list of changes scrolls.

Rows for items the device lacks leave the loop with `continue` before the point where I register a row, so they never appear in the box. The box is rebuilt in full on each change. With at most thirteen rows that costs very little, and it avoids keeping line numbers in step with rows that come and go.

A test can find the box by its object name, `lbChanges`. It should pin down that the box is empty on opening, that changing a fixed list gives one line with both entry texts, and that changing it back removes the line. For an editable row it should type an unknown text and expect the "every bit set" wording, then press Enter and check that the list's count has not grown. A row that opens without an entry deserves its own case: type a character, clear it, and the line must remain. The existing expectations on `editor().workingValue()` should hold as they are, because the editor still gets the same positions for the entries it supplied.

@@ -1,9 +1,9 @@
 /*
  * Builds the Edit OPTION dialog over an OptionEditor made from the main state. It has thirteen
- * caption-and-list rows filled from the editor's items, a read-only help text, and OK and Cancel
- * buttons. Each list change reaches the editor as an item number and a position through
- * cbOptionChange. OK calls the editor's accept before closing the dialog, while Cancel closes it
- * without that call.
+ * caption-and-list rows filled from the editor's items, a read-only help text, a box of the changes
+ * made since the dialog opened, and OK and Cancel buttons. Each list change reaches the editor as an
+ * item number and a position through cbOptionChange, and then the box is filled again. OK calls the
+ * editor's accept before closing the dialog, while Cancel closes it without that call.
  */
 #include "gui/options/EditOption.h"
 
@@ -12,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "app/MainState.h"
 #include "gui/common/DialogButtons.h"
@@ -46,6 +48,53 @@
     "Option 1:", "Option 2:", "Option 3:",  "Option 4:",  "Option 5:",  "Security:", "Option 7:",
     "Option 8:", "Option 9:", "Option 10:", "Option 11:", "Option 12:", "Option 13:"};
 
+// The position of the entry that a list shows, -1 for none. An editable list finds it by exact text
+// match. Typing an entry's text exactly therefore selects that entry without opening the list. A
+// fixed list uses its current index.
+int entryPosition(const QComboBox* list) {
+    if (list->isEditable()) return list->findText(list->currentText(), Qt::MatchExactly);
+    return list->currentIndex();
+}
+
+// The box of pending changes: one line per row that differs from its state when the dialog opened.
+class PendingChanges : public QListWidget {
+  public:
+    explicit PendingChanges(QWidget* parent) : QListWidget(parent) {
+        // The box is only read. Without focus it stays out of the tab order of the option lists.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Takes what the filled list shows now as the row's opening state.
+    void addRow(const QLabel* caption, const QComboBox* list) {
+        rows_.push_back({caption, list, entryPosition(list), false});
+    }
+
+    // Fills the box again after a change of `list`.
+    void listChanged(const QComboBox* list) {
+        clear();
+        for (Row& row : rows_) {
+            if (row.list == list) row.touched = true;
+            const int now = entryPosition(row.list);
+            // A touched row without an entry is a change even if it opened without one: the editor
+            // has set every bit of the item since.
+            if (now == row.opened && (now >= 0 || !row.touched)) continue;
+            const QString before = row.opened < 0 ? QString("(no entry)") : row.list->itemText(row.opened);
+            const QString after = now < 0 ? QString("(no entry, every bit set)") : row.list->itemText(now);
+            addItem(QString("%1 %2 -> %3").arg(row.caption->text(), before, after));
+        }
+    }
+
+  private:
+    struct Row {
+        const QLabel* caption;
+        const QComboBox* list;
+        int opened;    // entry position when the dialog opened
+        bool touched;  // the list has changed since
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 TEditOption::TEditOption(MainState& st, QWidget* parent)
@@ -55,6 +104,8 @@
     auto* row = new QHBoxLayout(this);
     auto* grid = new QGridLayout;
     row->addLayout(grid);
+    auto* pending = new PendingChanges(this);
+    pending->setObjectName("lbChanges");
     // Item numbers k run from 1 to 13 and map to array index k-1, so cbOption1 is lists_[0].
     for (int k = 1; k <= 13; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 1);
@@ -66,6 +117,8 @@
         list->setMinimumWidth(200);
         // Lists 7 to 13 also take typed text.
         list->setEditable(k >= 7);
+        // Enter must not append a typed text: the lists hold the editor's entries only.
+        list->setInsertPolicy(QComboBox::NoInsert);
         captions_[i] = caption;
         lists_[i] = list;
         grid->addWidget(caption, k - 1, 0);
@@ -88,11 +141,16 @@
             // An editable list with no selected entry starts with empty typed text.
             if (item.selected < 0 && list->isEditable()) list->setEditText({});
         }
+        pending->addRow(caption, list);
+        const auto changed = [this, k, list, pending] {
+            cbOptionChange(k);
+            pending->listChanged(list);
+        };
         if (list->isEditable()) {
             // A typed text that names no entry selects none: every bit of the item set.
-            connect(list, &QComboBox::currentTextChanged, this, [this, k] { cbOptionChange(k); });
+            connect(list, &QComboBox::currentTextChanged, this, changed);
         } else {
-            connect(list, &QComboBox::currentIndexChanged, this, [this, k] { cbOptionChange(k); });
+            connect(list, &QComboBox::currentIndexChanged, this, changed);
         }
     }
     auto* help = new QPlainTextEdit(this);
@@ -109,6 +167,10 @@
     help->setFont(mono);
     auto* right = new QVBoxLayout;
     right->addWidget(help, 1);
+    right->addWidget(new QLabel("Changes:", this));
+    // The help text keeps most of the column; a longer list of changes scrolls.
+    pending->setMaximumHeight(110);
+    right->addWidget(pending);
     const auto [buttons, ok, cancel] = okCancelRow(this, "bbOk", "bbCancel");
     right->addLayout(buttons);
     row->addLayout(right, 1);
@@ -119,13 +181,7 @@
 }
 
 void TEditOption::cbOptionChange(int item) {
-    // An editable list finds its position by exact text match. Typing an entry's text exactly
-    // therefore selects that entry's index without opening the list. A fixed list uses its current
-    // index.
-    QComboBox* list = lists_[static_cast<std::size_t>(item - 1)];
-    int position = list->currentIndex();
-    if (list->isEditable()) position = list->findText(list->currentText(), Qt::MatchExactly);
-    editor_.select(item, position);
+    editor_.select(item, entryPosition(lists_[static_cast<std::size_t>(item - 1)]));
 }
 
 }  // namespace qzr::gui
